WireGamePlayManager does several unrelated jobs in one long body. It sets the hub's own references, reaches the robot's weapons, points the HUD's map at the robot, mounts the effects, and collects scene objects for the missions before storing their handlers. The order of these jobs, and which scene objects each one needs, can only be learned by reading all of it. Please restructure it so that the sequence is readable at a glance and each connection depends only on the objects it uses. The wired scene, the order of the work and the function's signature must stay the same.

WireGamePlayManager takes six scene objects, and all six stay in scope to its last line. It first fills the hub's direct references: myPlayer, playerCam, levelHandler and gpUiManager. It then goes through the robot's HeroControllerExtension to the weapons, defines a small look-up lambda, connects the mini-map, calls MountGameplayEffects, fills a MissionWiring, and finally copies the mission handlers onto the hub. Nothing in its structure separates one of these jobs from the next.

The cost shows up when someone changes it. The call to MountGameplayEffects sits between the map's assignments and the declaration of the MissionWiring, with no sign that it is a step of its own. A reader who wants to know whether the effects are mounted before or after the missions are built has to scan past everything else. A reader who wants to know whether the weapons depend on the environment has to check every line, because nothing rules it out.

I want WireGamePlayManager to become a short list of steps: the hub's four direct references, then weapons, map, effects and missions. Each longer step becomes a function in an unnamed namespace just above it, and the parameter list says what the step may touch. ConnectWeapons gets the hub and the robot. ConnectMap gets the HUD, the robot and the camera, and does not see the hub at all, which is right because the map's player and view are fields of the MiniMap. Unnamed-namespace functions also keep the header unchanged, since nothing outside needs these steps.

The mission step has two halves: gathering what the missions borrow from the scene, and building them and handing over their handlers. I split them into WiringForMissions and ConnectMissions. A single function would need the hub, the level handler, the robot, the HUD and the environment, which is nearly the whole parameter list I am trying to break up. With the split, the gathering half returns a plain MissionWiring, and the other half needs only the hub, the level handler and that value.

The lambda child cannot stay as it is, because both the map step and the mission step use it. I turn it into a function, ChildAt, with the same body. It still accepts a null parent and still returns nullptr when the path is not found. The null result matters: a field left null in MissionWiring is documented as being replaced by a stand-in of the missions' own, so the look-up has to keep yielding null instead of asserting.

I considered lighter alternatives. Comments between the sections would label the steps, but every variable would still be visible everywhere. Looking up "Map" once and passing the result to both users would save one search among the HUD's children. However, MountGameplayEffects runs between the two look-ups and receives the HUD, so sharing the pointer would rest on that call leaving the map alone. That is probably true, but a readability change should not depend on it, so both look-ups stay where they fall today.

Order is the one thing this change could break by accident. Today the sequence is direct references, weapons, map, effects, the look-ups for the missions, and then the missions. In the new body the calls follow that sequence. WiringForMissions is evaluated as an argument of ConnectMissions, so its look-ups run after MountGameplayEffects has returned and before ConnectMissions starts. The comment about making only the opened level's mission moves into ConnectMissions with the level choice it explains, and the choice itself is untouched.

Two inputs show that the result is the same. With a HUD that has a "Map" child carrying a MiniMap, the present code sets player to the robot's transform and view to the camera's transform, and wiring.map to that child; ConnectMap and WiringForMissions set the same three values. With a null environment, child(environment, "Pedestrians") and child(environment, "TrafficCars") both give nullptr today, so liveEnvironment and traffic are null. ChildAt tests the parent in the same expression and gives nullptr for both again. A HUD without a "Map" child likewise leaves the mini-map step without effect and wiring.map null, before and after.

The GamePlay scene's builder calls WireGamePlayManager with the hub, level handler, camera, robot, HUD and environment in that order. The signature stays exactly as it is, so that call is unaffected. The hub stays a pointer in the helpers, as it is in the present body, so the assignments onto it need no rewriting. That keeps the risk of a mistyped handler name low in a run of very similar lines.

No new behaviour needs a new test, but a scene-level check is the right guard for this kind of move. It would build the scene and confirm that the hub's weapon handlers come from the robot's mini-gun and launcher, that the map's player and view are the robot and camera transforms, and that a mission handler on the hub is set when its level is opened. The mistake most worth catching is a step that is defined but not called, because the compiler might only warn about an unused function.

@@ -34,14 +34,17 @@
   return root;
 }
 
-void WireGamePlayManager(GameObject* gpManager, GameObject* levelHandler, GameObject* mainCam,
-                         GameObject* robot, GameObject* gpUi, GameObject* environment) {
-  auto* hub = gpManager->GetComponent<game::GamePlayManager>();
-  hub->myPlayer = robot;
-  hub->playerCam = mainCam;
-  hub->levelHandler = levelHandler->GetComponent<game::LevelHandler>();
-  hub->gpUiManager = gpUi->GetComponent<game::GpUiManager>();
-  // The HUD's fire and rocket buttons reach the robot's weapons through the hub.
+// The steps of WireGamePlayManager, each given only the scene objects it uses.
+namespace {
+
+// The object at `path` below `parent`; null when either is missing.
+GameObject* ChildAt(GameObject* parent, const char* path) {
+  Transform* t = parent ? parent->transform().Find(path) : nullptr;
+  return t ? &t->gameObject() : nullptr;
+}
+
+// The HUD's fire and rocket buttons reach the robot's weapons through the hub.
+void ConnectWeapons(game::GamePlayManager* hub, GameObject* robot) {
   if (auto* ext = robot->GetComponent<game::HeroControllerExtension>()) {
     if (ext->miniGun)
       hub->miniGunFireHandler = ext->miniGun->GetComponent<game::MiniGun_FireScript_Handler>();
@@ -49,25 +52,33 @@
       hub->rocketLauncherHandler =
           ext->rocketLauncher->GetComponent<game::LauncherMechanics_Handler>();
   }
+}
 
-  auto child = [](GameObject* parent, const char* path) -> GameObject* {
-    Transform* t = parent ? parent->transform().Find(path) : nullptr;
-    return t ? &t->gameObject() : nullptr;
-  };
-  // The HUD's map centres on the robot with the follow camera's heading up.
-  if (GameObject* map = child(gpUi, "Map"))
+// The HUD's map centres on the robot with the follow camera's heading up.
+void ConnectMap(GameObject* gpUi, GameObject* robot, GameObject* mainCam) {
+  if (GameObject* map = ChildAt(gpUi, "Map"))
     if (auto* miniMap = map->GetComponent<game::MiniMap>()) {
       miniMap->player = &robot->transform();
       miniMap->view = &mainCam->transform();
     }
-  MountGameplayEffects(gpManager, mainCam, robot, gpUi);
+}
+
+// The scene objects the missions use but do not own; one not found stays null, and the missions
+// then make a stand-in.
+MissionWiring WiringForMissions(GameObject* robot, GameObject* gpUi, GameObject* environment) {
   MissionWiring wiring;
   wiring.canvas = &gpUi->transform();
   wiring.robot = &robot->transform();
-  wiring.joystick = child(gpUi, "Joystick");
-  wiring.map = child(gpUi, "Map");
-  wiring.liveEnvironment = child(environment, "Pedestrians");
-  wiring.traffic = child(environment, "TrafficCars");
+  wiring.joystick = ChildAt(gpUi, "Joystick");
+  wiring.map = ChildAt(gpUi, "Map");
+  wiring.liveEnvironment = ChildAt(environment, "Pedestrians");
+  wiring.traffic = ChildAt(environment, "TrafficCars");
+  return wiring;
+}
+
+// Builds the missions into the level handler's groups and gives the hub their handlers.
+void ConnectMissions(game::GamePlayManager* hub, GameObject* levelHandler,
+                     const MissionWiring& wiring) {
   // The flow opens play of one level or a menu: only that level's mission is made (none for a
   // menu); the next level or a menu comes with the next load.
   const std::optional<int> level =
@@ -87,4 +98,20 @@
   hub->scientificExperimentHandler = missions.scientificExperimentHandler;
 }
 
+}  // namespace
+
+void WireGamePlayManager(GameObject* gpManager, GameObject* levelHandler, GameObject* mainCam,
+                         GameObject* robot, GameObject* gpUi, GameObject* environment) {
+  auto* hub = gpManager->GetComponent<game::GamePlayManager>();
+  hub->myPlayer = robot;
+  hub->playerCam = mainCam;
+  hub->levelHandler = levelHandler->GetComponent<game::LevelHandler>();
+  hub->gpUiManager = gpUi->GetComponent<game::GpUiManager>();
+
+  ConnectWeapons(hub, robot);
+  ConnectMap(gpUi, robot, mainCam);
+  MountGameplayEffects(gpManager, mainCam, robot, gpUi);
+  ConnectMissions(hub, levelHandler, WiringForMissions(robot, gpUi, environment));
+}
+
 }  // namespace content
